The history view keeps two names and two roles, one recorded by the history and one from the link or connection. The tests should show that when only one source supplies them, the other stays absent, so pages can trust where each value came from.

ConnectionHistoryView keeps linkName apart from name and role apart from connectionRole, and its header promises that absent fields stay absent. The wire model makes every one of these members optional, so an item can carry a linkName with no link, or a link and a connection with no recorded name or role. The neighbouring rows sit at the two extremes: one expects an empty ConnectionHistoryView, and "false_flags" starts from the full item so that only flags change. Neither sends one source of a name without the other.

That leaves room for a wrong convenience in connectionHistoryView. Suppose linkName fell back to the link's name. An item with nothing in it would still give an empty view, and the full item would still give its recorded name, so both of those rows would keep passing. With the new row, an item whose link is named "Evening" and whose connection role is Controller must give name "Evening" and connectionRole controller, with linkName and role absent. The fallback would fill linkName with "Evening", and the whole-view comparison would fail. In the other direction, a recorded linkName "Friday evening" and role Listener must leave name and connectionRole absent.

I add rows to the existing table rather than separate tests, because each row compares the whole view. A row only has to name the two fields it expects, and the defaults of the rest already state that the counterparts are missing. One row per direction also makes a failure say which source leaked. Each builds a fresh ConnectionHistoryItem, since clearing fields from the full item would bring in flags and a time that have no part in this question.

I leave shortId out of both inputs. ShareLink has a shortId too, but the names and roles are the pairs the view deliberately keeps side by side. The conversion itself probably copies each field from its own source already, as the header describes, so I expect no change outside the tests.

@@ -112,6 +112,18 @@
                         return item;
                     },
                     ConnectionHistoryView{}},
+               // The link's name and the connection's role do not stand in for the recorded ones.
+               Case{"link_and_connection_only",
+                    [] {
+                        ConnectionHistoryItem item;
+                        item.link = api::models::ShareLink{};
+                        item.link->name = QStringLiteral("Evening");
+                        item.connection = SharedConnection{};
+                        item.connection->role = SessionRole::Controller;
+                        return item;
+                    },
+                    ConnectionHistoryView{.name = QStringLiteral("Evening"),
+                                          .connectionRole = ShareRole::controller}},
                // Only an explicit true counts.
                Case{"false_flags",
                     [] {
@@ -138,6 +150,16 @@
                         .connectionRole = ShareRole::controller,
                         .connectedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC),
                         .connectedAtUs = 1'772'701'620'000'250}},
+               // The recorded name and role do not stand in for the link's and the connection's.
+               Case{"history_record_only",
+                    [] {
+                        ConnectionHistoryItem item;
+                        item.linkName = QStringLiteral("Friday evening");
+                        item.role = SessionRole::Listener;
+                        return item;
+                    },
+                    ConnectionHistoryView{.linkName = QStringLiteral("Friday evening"),
+                                          .role = ShareRole::listener}},
                // A time without a zone stays in local time, as written.
                Case{
                    "local_time",
